Worker runs interfere with each other. Starting a scan while the previous one still runs releases the disks that scan reads, and the new scan never starts; a repeated copy is ignored in the same way. A stop requested after a worker has finished can end the next run, and at exit one worker can use up the stop meant for both. A new scan or copy should first end an earlier run of its kind, and a copy also a running scan. A late stop must not affect the next run, exit should stop both workers, and selection totals should read zero during a scan.

The two workers, scanThread and recoverThread, take their stop order from a single flag in g_TaskStatus, and the engine loop that sees the flag clears it. So a request is a one-time message with no addressee. The present code treats it as if it stayed raised until everybody had obeyed, and it starts a thread without checking what that thread is still doing. Most of the trouble comes from these two assumptions.

StopWorkers shows the first one. It raises the flag once when either worker runs, then waits for recoverThread and scanThread without a time limit. Suppose both are running. The scan sees true, sets the flag back to false and ends. The copy then reads false and carries on, and recoverThread.wait() blocks the end of the program until the copy has gone through every file. The same can happen with one worker, if an early loop of a scan takes the request and a later loop goes on.

StartScanThread(true) shows the second. It clears resultParts and resultDisks at once, on the strength of a comment saying that the workers have stopped. If scanThread is still running, this may drop the last share of disks that the scan reads through plain pointers. Then scanThread.start does nothing, because QThread ignores start on a running thread. The caller gets the old scan, over disks that may be gone, instead of the one it asked for.

StartRecoverThread(true) has the milder form. A second call during a copy sets recoverStarted again, but the thread goes on with the first copy, and IsRecoverFinished later reports the end of that one. There is a worse overlap with a scan: the copy works from the result trees, and the scan thread owns that list until it has finished.

RequestStop tests scanStarted and recoverStarted, which say that a run was begun, not that it is going on. After a scan has finished, scanStarted is still true, so a late call sets the flag to true with no loop left to clear it. Unless the thread resets the flag itself at the start of run, which would have to be checked, the next scan probably meets that request in its first loop and ends with little or nothing found. Conversely, after StartScanThread(false) during a run, RequestStop does nothing although the thread is working.

I put the stopping in one helper, StopAndWait, which takes the threads to end. For each thread it raises the request, waits up to 50 ms and repeats while isRunning() holds. In the example with both workers, the scan may take the first request; within about 50 ms the copy gets another. Re-raising is enough because it does not matter who consumed the previous request. It also keeps the promise that a worker is asked and never killed. A step that cannot be interrupted still has to run to its end, as it does today.

Once the threads have ended, the helper withdraws the request if it raised one, since the last repetition may have come after the final loop. It touches g_TaskStatus only if it found a worker running. That matters because the destructor also calls StopWorkers, and by then the engine's globals may already be destroyed. The closing wait() covers a thread that has left run but is still finishing, and it returns at once for a thread that was never started.

Two separate flags, one per worker, would be the cleaner design, but the flag belongs to the engine and its loops read it directly. Refusing a second start would be simpler than ending the first run. However, it would leave the user with results for a disk chosen earlier, which is close to what happens now. Ending the old run gives the caller the run it asked for. The price is that the calling thread waits for the old worker, and I accept that because it only arises when runs overlap.

For a scan, the order inside StartScanThread matters. A recycle-bin scan lists the devices anew on its own thread and adds to the kept lists from there. The wait therefore has to come before the old sources are cleared and before g_DiskList is read. After that, the new scan is started only when its sources are in place, so the two threads never touch the lists at the same time. I state this at the recycle-bin source too, because that callback depends on it.

I do not make a new scan end a running copy, since the existing comment says that a copy holds its own share of the disks. There is one limit: if an old scan has to be stopped while a copy runs, the copy may take the shared request and end too. A single flag cannot prevent that. In the other direction, StartRecoverThread(true) ends both workers, because a copy must not walk trees that are still being written.

StartWorker clears a leftover request just before start, but only when the other worker is not running, so that a request still meant for that worker survives. This is needed even with a stricter RequestStop: a request can be raised while a scan is in its last step and never be seen. RequestStop itself now asks isRunning() on both threads. QThread reports running as soon as start returns, so a stop pressed right after a start still counts.

GetSelectedFileCount and GetSelectedSize walk dirTreeList without looking at the scan, although that list is to be read only after the scan has finished. Both now go through SumChecked, which returns 0 while the scan runs. With two trees of 3 and 4 checked files and no scan running, the count is 7 before and after the change. During a scan the present loop iterates a list that another thread may be extending, while the new code gives 0. The path page compares the count with 0, so it would treat that moment as nothing selected.

Normal use stays the same in substance. With no worker running, StopAndWait returns immediately, the sources are cleared and gathered in the same order as now, and the thread starts with InheritPriority as before. The trees left by a scan that was cut off are probably replaced when the next run begins; that lies in the scan thread and still has to be checked.

Tests should pin down the overlaps. One starts a scan twice in a row and checks that the second one finishes and that the kept disks are those of the second start. Another calls RequestStop after IsScanFinished is true and expects IsStopRequested to be false. A third leaves the flag raised with both workers idle, starts a scan and expects it to run to its normal end. A last one runs both workers on long input, calls StopWorkers and checks that it returns well before the copy could have completed, with the request withdrawn afterwards.

@@ -1,9 +1,11 @@
 #include "kvappstatus.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include "kvdevicelist.h"
 #include "kvtaskstatus.h"
@@ -32,6 +34,58 @@
     return language == 1 ? QStringLiteral("english") : QStringLiteral("chinese");
 }
 
+// How long one stop request is given before it is raised again.
+const unsigned long kStopRepeatMs = 50;
+
+// Asks `workers` to stop and returns once all of them have ended; never
+// kills one. The loop that sees a stop request clears it, and both workers
+// share the one request: the other worker, or an early step of the same one,
+// may take it. It is therefore raised again until each thread has ended.
+// g_TaskStatus is touched only when a worker was found running: when the
+// globals go, it may be gone before g_AppStatus.
+void StopAndWait(std::initializer_list<QThread*> workers)
+{
+    bool asked = false;
+    for (QThread* worker : workers) {
+        while (worker->isRunning()) {
+            g_TaskStatus.SetStopRequested(true);
+            asked = true;
+            worker->wait(kStopRepeatMs);
+        }
+        // A thread past its run() may still be finishing; for one that was
+        // never started this returns at once.
+        worker->wait();
+    }
+    // The last request may have come after the last loop that looks for it.
+    if (asked)
+        g_TaskStatus.SetStopRequested(false);
+}
+
+// Starts `worker`, which must have ended its previous run.
+void StartWorker(QThread& worker, const QThread& other)
+{
+    // A request that came too late for the previous run must not end this
+    // one. While the other worker runs, the request may be meant for it.
+    if (!other.isRunning())
+        g_TaskStatus.SetStopRequested(false);
+    // Idle priority would pin the thread to SCHED_IDLE for its life on
+    // Linux; a worker that wants another priority sets it in run().
+    worker.start(QThread::InheritPriority);
+}
+
+// Adds up one figure of the checked files over `trees`; 0 while `scan` runs,
+// because the list belongs to the scan thread until it has finished.
+uint64_t SumChecked(const QThread& scan, const KVDirTreeList& trees,
+                    uint64_t (KVDirTree::*figure)() const)
+{
+    if (scan.isRunning())
+        return 0;
+    uint64_t sum = 0;
+    for (const auto& tree : trees)
+        sum += (tree.get()->*figure)();
+    return sum;
+}
+
 }  // namespace
 
 // g_TaskStatus (engine) is built before this file's globals: the task-status
@@ -60,7 +114,10 @@
     qAddPostRoutine([] { g_AppStatus.StopWorkers(); });
     KVScanThread::SetRecbinPartitionSource([] {
         KVDeviceList::RefreshFixedPartitions();
-        // The list just freed the disks the scan started with.
+        // The list just freed the disks the scan started with. This runs on
+        // the scan thread: StartScanThread is done with the kept lists before
+        // it starts the thread, and waits for its end before it touches them
+        // again.
         g_AppStatus.KeepResultSources(g_DiskList, g_PartitionList);
         return g_PartitionList;
     });
@@ -79,22 +136,20 @@
 
 void KVAppStatus::StopWorkers()
 {
-    const bool recovering = recoverThread.isRunning();
-    const bool scanning = scanThread.isRunning();
-    if (recovering || scanning)
-        g_TaskStatus.SetStopRequested(true);
-    if (recovering)
-        recoverThread.wait();
-    if (scanning)
-        scanThread.wait();
+    StopAndWait({&recoverThread, &scanThread});
 }
 
 void KVAppStatus::StartScanThread(bool start)
 {
     if (start) {
         log_debug("开启扫描线程\n");
-        // The previous results' disks go now: their workers have stopped and
-        // a copy of them holds its own share.
+        // A scan still running reads the disks kept for it, and a recycle-bin
+        // scan also lists the devices anew: it has to end before the kept
+        // lists or the device lists are used here.
+        StopAndWait({&scanThread});
+        // The previous results' disks go now: the scan has ended, the workers
+        // showing its results have stopped and a copy of them holds its own
+        // share.
         // Each partition before its disk: a partition may use it to the end.
         resultParts.clear();
         resultDisks.clear();
@@ -105,9 +160,7 @@
         if (curPart)
             parts.push_back(curPart);
         KeepResultSources(disks, parts);
-        // Idle priority would pin the thread to SCHED_IDLE for its life on
-        // Linux; it sets its own priorities in run().
-        scanThread.start(QThread::InheritPriority);
+        StartWorker(scanThread, recoverThread);
         scanStarted = true;
     } else {
         scanStarted = false;
@@ -137,7 +190,10 @@
 void KVAppStatus::StartRecoverThread(bool start)
 {
     if (start) {
-        recoverThread.start(QThread::InheritPriority);
+        // An earlier copy has to end, or the thread would not start anew; so
+        // has a scan, which writes the trees that the copy goes through.
+        StopAndWait({&recoverThread, &scanThread});
+        StartWorker(recoverThread, scanThread);
         recoverStarted = true;
     } else {
         recoverStarted = false;
@@ -151,26 +207,23 @@
 
 void KVAppStatus::RequestStop()
 {
-    if (scanStarted || recoverStarted)
+    // Only while a worker runs, whether or not it is still marked as started:
+    // without one, no loop would clear the request and it would wait for the
+    // next run.
+    if (scanThread.isRunning() || recoverThread.isRunning())
         g_TaskStatus.SetStopRequested(true);
 }
 
 uint64_t KVAppStatus::GetSelectedFileCount()
 {
-    uint64_t sum = 0;
-    for (const auto& tree : dirTreeList)
-        sum += tree->GetCheckedCount();
-    selectedFileCount = sum;
-    return sum;
+    selectedFileCount = SumChecked(scanThread, dirTreeList, &KVDirTree::GetCheckedCount);
+    return selectedFileCount;
 }
 
 uint64_t KVAppStatus::GetSelectedSize()
 {
-    uint64_t sum = 0;
-    for (const auto& tree : dirTreeList)
-        sum += tree->GetCheckedSize();
-    selectedSize = sum;
-    return sum;
+    selectedSize = SumChecked(scanThread, dirTreeList, &KVDirTree::GetCheckedSize);
+    return selectedSize;
 }
 
 QString KVAppStatus::FormatSize()
